Skinned glTF meshes whose vertices follow more than four joints come out wrong. A joint receives only the vertices and weights found in the mesh's first set of joints and weights. An influence stored in a second set is lost, and the vertex's remaining weights no longer add up to what the document says.

Joints should also receive the influences of the further sets, up to the 16 joints per vertex that the engine's vertex records hold. A further set whose joints and weights differ in length should be refused as the first set is. Meshes with one set must load as they do now.

GetAffectedJointVerticesAndWeights binds its two working arrays to mesh->FJoints[0] and mesh->FWeights[0], and both scans below use only those arrays. The comment above them says so: a vertex is limited to four influences. The mesh itself is not the limit, because FJoints and FWeights are lists with one entry per set, and the mesh class documents sets 0 to 15. The data for further sets therefore has a place in the mesh and is ignored at this step.

An example shows the loss. Suppose vertex 0 has joints (1, 2, 3, 4) with weights (0.3, 0.2, 0.2, 0.1) in set 0, and joints (5, 0, 0, 0) with weights (0.2, 0, 0, 0) in set 1. Under the present lines, the joint at position 5 gets no entry for vertex 0, and the weights handed out for that vertex sum to 0.8. With the new lines, position 5 gets vertex 0 with 0.2 and the sum is 1.0. The zero entries of set 1 add nothing, because a component needs a positive weight to count.

There are two scans to cover. The table pass serves a joint whose node occurs once in the skin's list, and the direct scan serves a node listed at several positions. Extending only the table would make the result depend on whether a node happens to be listed twice. Take a node at positions 0 and 3, and a vertex that names position 3 only in set 1, with weight 0.25. The direct scan reports nothing for it today and will add it once, with 0.25.

The simplest idea is to wrap each scan in an outer loop over the sets, but that breaks the rule that a vertex is reported once per joint. The test for an earlier mention looks back only within the current four components, and the break in the direct scan leaves only the innermost loop. A joint named in both sets would then be listed twice for the same vertex. I prefer to gather a vertex's components from the sets into one row, set 0 first, and let both scans walk that row. The look-back and the break then work across sets without any change to their logic.

This also settles which weight wins when two sets name the same joint. The first positive mention counts, as it already does within one set, so joint 5 with 0.1 in set 0 and 0.2 in set 1 gets 0.1. Summing the weights would be another possible rule, but it would differ from how repeated mentions inside one set are treated today. TVertexJoints::Add also documents that a joint already present keeps its first weight.

The number of sets needs a bound. The mesh may carry 16 sets, which is 64 components, while TVertexJoints holds at most 16 joints and raises on a 17th. Reading everything could make a mesh that loads today fail later, when its vertex records are filled. I derive the bound from TVertexJoints::MaxJoints divided by four components per set, which gives four sets. A vertex in the document then cannot name more than 16 distinct joints, and the row can be a fixed array without any allocation per vertex.

Malformed further sets need a decision. Empty entries stand for sets that are not given, so a set above 0 that lacks its joints or its weights is skipped, and such a mesh keeps loading. If both halves are present but differ in length, I raise the same "joint and weight sets differ in length" exception that set 0 raises, because pairing them would be guesswork. Set 0 keeps its strict check even when one of its halves is empty, and the ERangeError for a mesh with no sets at all stays in front of it.

A further set may also be shorter or longer than set 0. I take the vertex count from set 0 and let a shorter set contribute nothing past its end, so the access stays in bounds. Entries beyond set 0's count are not visited. Joint values outside the skin's list are already skipped by the comparison with FTable.size(), and that comparison now protects the further sets as well. In the direct scan, such values simply fail to match any listed position.

With one set, the row holds the same four components in the same order, so the vertices, the weights and their order are unchanged. The table is still built once per target mesh, and its pass now costs at most sixteen components per vertex instead of four. The declaration's comment in the header still speaks of joint set 0 and should be brought up to date separately.

Tests should pin down the two-set example above, a joint named in both sets that yields one entry with the set 0 weight, and a node listed twice whose only mention is in set 1. They should also cover a set 1 without weights, which is skipped, a set 1 with unequal lengths, which raises, and a set 1 shorter than set 0. A mesh with five sets should show that the fifth is left out.

@@ -257,6 +257,52 @@
     if (auto* joint = dynamic_cast<TGLTFJoint*>(Joint())) SetInvBindMatrix(joint->FGlobalTransform.Inverse());
 }
 
+namespace {
+
+// A set names four joints per vertex. The engine's vertex records hold MaxJoints joints and raise
+// on one more, so sets beyond that number are left out.
+constexpr std::size_t MaxInfluenceSets = TVertexJoints::MaxJoints / 4;
+
+// The joint values and weights of one vertex from all sets read, set 0 first.
+struct TInfluences {
+    int Count = 0;
+    std::uint16_t Joints[TVertexJoints::MaxJoints] = {};
+    float Weights[TVertexJoints::MaxJoints] = {};
+};
+
+// The numbers of the sets to read. AMesh must have an entry for set 0.
+std::vector<std::size_t> InfluenceSets(const TGLTFMesh& AMesh) {
+    std::vector<std::size_t> sets;
+    const std::size_t given = std::min({AMesh.FJoints.size(), AMesh.FWeights.size(), MaxInfluenceSets});
+    for (std::size_t s = 0; s < given; ++s) {
+        const std::size_t joints = AMesh.FJoints[s].size();
+        const std::size_t weights = AMesh.FWeights[s].size();
+        // An empty entry stands for a set not given; half a further set is of no use.
+        if (s > 0 && (joints == 0 || weights == 0)) continue;
+        if (joints != weights) throw Fw::Exception("joint and weight sets differ in length");
+        sets.push_back(s);
+    }
+    return sets;
+}
+
+TInfluences ReadInfluences(const TGLTFMesh& AMesh, const std::vector<std::size_t>& ASets, std::size_t AVertex) {
+    TInfluences row;
+    for (const std::size_t s : ASets) {
+        // A further set may end before set 0 does.
+        if (AVertex >= AMesh.FJoints[s].size()) continue;
+        const TVector4US& j = AMesh.FJoints[s][AVertex];
+        const TVector3D& w = AMesh.FWeights[s][AVertex];
+        const std::uint16_t joints[4] = {j.X, j.Y, j.Z, j.W};
+        const float weights[4] = {w.X, w.Y, w.Z, w.W};
+        std::copy_n(joints, 4, row.Joints + row.Count);
+        std::copy_n(weights, 4, row.Weights + row.Count);
+        row.Count += 4;
+    }
+    return row;
+}
+
+}  // namespace
+
 void TGLTFSkin::GetAffectedJointVerticesAndWeights(TGLTFJointRef* AJoint, std::vector<std::int32_t>& AVertices,
                                                    std::vector<float>& AWeights) const {
     // Clearing comes before the checks, so an early return hands back empty lists rather than old
@@ -278,11 +324,9 @@
                 Fw::Format("linked skin mesh is not a valid gltf mesh, but a %s instead", target->ClassName()));
         }
         if (mesh->FJoints.empty() || mesh->FWeights.empty()) throw Fw::ERangeError();
-        // Just the first set of joints and weights is read, which limits a vertex to four
-        // influences.
-        const std::vector<TVector4US>& joints = mesh->FJoints[0];
-        const std::vector<TVector3D>& weights = mesh->FWeights[0];
-        if (joints.size() != weights.size()) throw Fw::Exception("joint and weight sets differ in length");
+        const std::vector<std::size_t> sets = InfluenceSets(*mesh);
+        // Set 0 gives the number of vertices; further sets only add influences to them.
+        const std::size_t vertices = mesh->FJoints[0].size();
         // The joint values that name this joint: its positions in "joints".
         const auto* joint = dynamic_cast<const TGLTFJoint*>(AJoint->Joint());
         std::vector<std::uint16_t> mine;
@@ -298,10 +342,11 @@
                 // One pass for every joint: a vertex counts for a value at the
                 // first of its components that names it with a positive weight.
                 FTable.assign(FJointIds.size(), {});
-                for (std::size_t v = 0; v < weights.size(); ++v) {
-                    const std::uint16_t j[4] = {joints[v].X, joints[v].Y, joints[v].Z, joints[v].W};
-                    const float w[4] = {weights[v].X, weights[v].Y, weights[v].Z, weights[v].W};
-                    for (int k = 0; k < 4; ++k) {
+                for (std::size_t v = 0; v < vertices; ++v) {
+                    const TInfluences row = ReadInfluences(*mesh, sets, v);
+                    const auto& j = row.Joints;
+                    const auto& w = row.Weights;
+                    for (int k = 0; k < row.Count; ++k) {
                         // Written as a negated test so that a NaN weight is skipped too. Values
                         // beyond the joint list are ignored, which also keeps the table access in
                         // bounds.
@@ -309,7 +354,8 @@
                         bool earlier = false;
                         // With joints (5, 5, 2, 0) and weights (0, 0.7, 0.3, 0), joint 5 gets 0.7,
                         // since its first mention has no weight. With 0.2 in place of the first 0,
-                        // it gets 0.2 and the 0.7 is dropped.
+                        // it gets 0.2 and the 0.7 is dropped. A mention in a further set is
+                        // dropped in the same way.
                         for (int e = 0; e < k; ++e) earlier = earlier || (j[e] == j[k] && w[e] > 0.0f);
                         if (!earlier) FTable[j[k]].push_back({static_cast<std::int32_t>(v), w[k]});
                     }
@@ -325,10 +371,11 @@
         // A node listed at several positions is scanned directly, because joining its table rows
         // could report a vertex twice. For positions 0 and 3, a vertex with joints (3, 0, 1, 1)
         // and weights (0.6, 0.4, 0, 0) is added once, with 0.6.
-        for (std::size_t v = 0; v < weights.size(); ++v) {
-            const std::uint16_t j[4] = {joints[v].X, joints[v].Y, joints[v].Z, joints[v].W};
-            const float w[4] = {weights[v].X, weights[v].Y, weights[v].Z, weights[v].W};
-            for (int k = 0; k < 4; ++k) {
+        for (std::size_t v = 0; v < vertices; ++v) {
+            const TInfluences row = ReadInfluences(*mesh, sets, v);
+            const auto& j = row.Joints;
+            const auto& w = row.Weights;
+            for (int k = 0; k < row.Count; ++k) {
                 if (w[k] > 0.0f && std::find(mine.begin(), mine.end(), j[k]) != mine.end()) {
                     AVertices.push_back(static_cast<std::int32_t>(v));
                     AWeights.push_back(w[k]);
